In an OSRTT results file, a quoted cell may contain line breaks. If one of its inner lines starts with `{`, that line is taken for the run's JSON settings. A valid file is then refused, for instance for a second settings line, and the cell loses that text.

A quoted cell should keep its text whole. Only a line that starts outside quotes should count as the settings, including when an earlier quote was left open by mistake. Line numbers in messages must stay right. Faults may now surface in file order, so a bad row can be reported before a later duplicate settings line.

The problem is in how `parseOsrttCsv` finds the settings line. Before any row is read, it walks the whole text line by line, trims each line, and treats every line whose first character is `{` as the run's settings. That walk splits at CR and LF only and never looks at double quotes. `CsvRows`, which reads the same text afterwards, is documented to take a quoted cell as it stands, line breaks included. So the two passes disagree about what a line is.

The disagreement matters because the walk also alters the text. It erases the characters of the line it took, so the row reader later sees a cell with a piece missing. If the erased piece held the closing quote, the quoted cell has lost its end as well.

Take a file whose header is `Starting RGB,End RGB,Initial Response Time - 10% (ms),Note`. Line 2 is `0,255,5,"dim` and line 3 is `{warm-up}"`, which together are one row with a two-line note. Lines 4 and 5 are ordinary rows, and line 6 is `{"RefreshRate":144}`. Today the walk takes line 3 as the settings, then meets line 6 and fails with "a second line of the run's settings; a run has one", naming line 6. The file has one settings line, and the message points at the correct one.

Without line 6, the same file fails differently. Line 3 is erased together with its quote, so the cell opened on line 2 never closes, and the row reader throws its `Fault`. If the note instead closes on a later line, the rows can be read, but `{warm-up}` is still handed to `readOsrttSettings`, which presumably refuses it because it is not JSON. None of these messages tells the user that the note is the cause.

The question the parser needs answered is whether a line starts outside quotes, and the row reader already knows that. Between two calls of `next`, `CsvRows` always stands at the start of a row, because a quoted cell is consumed whole inside one call. I therefore want to ask it at that moment whether the line ahead begins with `{`, and to take the line whole if it does.

One alternative is to keep the separate walk and teach it to track quotes. That would be a second copy of the quoting rules: leading spaces before a quote, doubled quotes, and quotes in the middle of a plain cell. Any later difference between the copies would bring this bug back. Another alternative is to let `next` split the settings line into cells and join them again, but splitting JSON at commas and stripping its quotes loses the original text.

So `CsvRows` gets `lineStartingWith`, which returns the trimmed line and its number, or nothing and leaves the position untouched. It uses the same trimming and the same CR or LF line end as the old walk, so a settings line indented by spaces or tabs is still recognised. It also stays valid between rows and not just at the end, as it is today.

Both `next` and the new method have to pass a line break and count it, with CRLF as one. I move that into a small private helper, `passLineBreak`, instead of writing it twice. In `next` the outcome is the same as before: the row ends at the end of the text or at a break, and otherwise the character `cell()` stopped at is a comma, which is stepped over.

With the example file, the loop now reads line 1 as the header. At line 2 the line ahead starts with `0`, so `next` reads the row, and its fourth cell is `dim`, a line break and `{warm-up}`. The reader then stands at line 4. Lines 4 and 5 are read as rows, line 6 is taken as the settings with number 6, and the refresh rate becomes 144 once the rows are done.

Line numbers hold because one counter now covers everything. The old code kept the break of the erased line so that later rows kept their numbers. The new code reads the break and increments `line_`, which gives the same number for every following row. A settings line that ends the text without a break is covered too: `passLineBreak` does nothing there, and the next call of `next` returns false.

The order of faults changes slightly. The walk used to finish before any row was looked at, so a duplicate settings line on line 9 was reported ahead of a bad level on line 3. Now line 3 is reported first, which is the order a person fixes a file in. The settings are still applied after the rows, so a fault inside the JSON still comes after the rows' faults and names its own line.

There is one cost that I accept. If a row opens a quote by mistake and never closes it, a settings line below it now belongs to that cell, and the first quote in the JSON closes the cell. With `0,255,5,"dim` directly above `{"RefreshRate":144}`, the open quote used to be reported. Now the row can be read with an odd note, and the refresh rate is not picked up. The text alone cannot separate this from a deliberate multi-line note, and the documented rule for quoted cells decides it.

Since nothing is erased any more, `parseOsrttCsv` can take a `std::string_view`, and `parseMeasuredCsv` no longer needs to make a copy for it. The settings line is then a view into the caller's text, which lives through the whole parse. The comments that describe the cutting and the copy become false, so they go or are rewritten, including the summary at the top.

A test should parse the six-line example and expect three transitions, a refresh rate of 144 and no error. A second one should put a bad level after the multi-line note and check the line number in the message, and the same after a settings line between rows, with LF, CRLF and CR endings. It is also worth pinning that two real settings lines are still refused with the number of the second, and that an indented settings line is still accepted.

@@ -4,8 +4,8 @@
  * the OSRTT parser and the parser for the report's own columns. Both parsers pull rows from
  * CsvRows and turn cells into levels and figures through CsvReader. CsvReader::fail throws a
  * MeasurementError that names the file and line, and the parsers use it for every fault, including
- * a CsvRows::Fault they catch. The OSRTT parser cuts its JSON settings line out before reading the
- * rows and applies it only after them.
+ * a CsvRows::Fault they catch. The OSRTT parser takes its JSON settings line only where a row could
+ * start, so that a line inside a quoted cell stays in its cell, and applies it after the rows.
  */
 #include "measured_panel.h"
 
@@ -57,6 +57,9 @@
 // double quotes taken as it stands (commas, line breaks and doubled quotes "" inside it included);
 // a quote inside a cell that does not start with one is a character of the cell. Throws a Fault for
 // a quote that is not closed.
+//
+// Where a row starts, a line that is not CSV can be taken whole instead (lineStartingWith). Only
+// this reader knows which lines start a row and which continue a quoted cell.
 class CsvRows {
  public:
   // Only a view is kept, so the text must outlive the reader and stay unchanged while rows are
@@ -73,20 +76,36 @@
     row.cells.clear();
     while (true) {
       row.cells.push_back(cell());
-      if (at_ >= text_.size()) {
+      // cell() stopped at the end of the text or at a line break, which end the row, or at a
+      // comma, which continues it.
+      if (at_ >= text_.size() || passLineBreak()) {
         return true;
       }
-      // The character cell() stopped at is a comma, which continues the row, or a line break,
-      // which ends it; CRLF is taken as one break.
-      const char separator = text_[at_++];
-      if (separator == '\r' && at_ < text_.size() && text_[at_] == '\n') {
-        ++at_;
-      }
-      if (separator == '\n' || separator == '\r') {
-        ++line_;
-        return true;
-      }
-    }
+      ++at_;
+    }
+  }
+
+  // A line taken whole, not split into cells: its number, and its text without the spaces around
+  // it. The text is a view into the reader's own.
+  struct Line {
+    int number;
+    std::string_view text;
+  };
+
+  // The line ahead when its first character other than spaces and tabs is `first`; it is then read,
+  // its line break included. Otherwise gives nothing and reads nothing. Between two calls of next()
+  // the reader stands where a row starts, never inside a quoted cell, so a line that belongs to
+  // such a cell is not taken.
+  std::optional<Line> lineStartingWith(char first) {
+    const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
+    const std::string_view text = trimmed(text_.substr(at_, end - at_));
+    if (text.empty() || text.front() != first) {
+      return std::nullopt;
+    }
+    const Line line{line_, text};
+    at_ = end;
+    passLineBreak();
+    return line;
   }
 
   // Carries the line the unclosed quoted cell opened on; the parsers turn it into a
@@ -97,6 +116,17 @@
   };
 
  private:
+  // Passes a line break that stands next and counts it, CRLF as one. Returns false, with nothing
+  // passed, when something else or the end of the text stands there.
+  bool passLineBreak() {
+    if (at_ >= text_.size() || (text_[at_] != '\n' && text_[at_] != '\r')) {
+      return false;
+    }
+    at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+    ++line_;
+    return true;
+  }
+
   // One cell, up to the comma or line break that ends it, which is left to read.
   std::string cell() {
     while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
@@ -472,34 +502,13 @@
 }
 
 // OSRTT's results: a header of its columns, a row a transition, then a line of JSON settings.
-MeasuredPanel parseOsrttCsv(std::string text, const CsvReader& reader) {
+MeasuredPanel parseOsrttCsv(std::string_view text, const CsvReader& reader) {
   MeasuredPanel measured;
   // OSRTT's refresh rate and tolerance yield to what the user states, unlike a report's own
   // columns.
   measured.statedAsDefaults = true;
-  // The settings line is taken out before the rows are read, its line left blank.
-  std::optional<std::pair<int, std::string>> settingsLine;
-  int lineNumber = 1;
-  for (std::size_t start = 0; start < text.size(); ++lineNumber) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
-    // The step past the line is worked out before any erase. When end is the text's size it steps
-    // one past, which ends the loop.
-    std::size_t next = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    // Any line whose first character other than spaces and tabs is '{' is taken as the settings
-    // line, wherever it stands.
-    if (!line.empty() && line.front() == '{') {
-      if (settingsLine) {
-        reader.fail(lineNumber, "a second line of the run's settings; a run has one");
-      }
-      settingsLine.emplace(lineNumber, std::string(line));
-      // Only the line's characters are erased, not its break. The row reader then sees a blank
-      // line, and the rows after it keep their line numbers.
-      text.erase(start, end - start);
-      next -= end - start;
-    }
-    start = next;
-  }
+  // Set aside when the rows' loop meets it; a view into text.
+  std::optional<CsvRows::Line> settingsLine;
   std::map<std::string, std::size_t> columns;
   std::optional<std::string> tolerance;
   std::string initialColumn;
@@ -509,6 +518,15 @@
   CsvRows csvRows(text);
   CsvRow row;
   while (true) {
+    // A line that starts with '{' where a row could start is the settings line, before, between or
+    // after the rows. Inside a quoted cell such a line is part of the cell, which next() reads.
+    if (const std::optional<CsvRows::Line> line = csvRows.lineStartingWith('{')) {
+      if (settingsLine) {
+        reader.fail(line->number, "a second line of the run's settings; a run has one");
+      }
+      settingsLine = line;
+      continue;
+    }
     try {
       if (!csvRows.next(row)) {
         break;
@@ -598,7 +616,7 @@
   }
   // Applied after the rows, so the settings line's faults name its own line.
   if (settingsLine) {
-    readOsrttSettings(reader, settingsLine->first, settingsLine->second, measured);
+    readOsrttSettings(reader, settingsLine->number, settingsLine->text, measured);
   }
   const int rows = static_cast<int>(measured.transitions.size());
   if (rows < kFewestMeasuredTransitions) {
@@ -632,8 +650,7 @@
   // The mark is removed before detection, so an OSRTT file saved with one is still recognised by
   // its first column.
   text = withoutByteOrderMark(text);
-  // The OSRTT parser gets its own copy, because it erases the settings line from the text.
-  return isOsrtt(text) ? parseOsrttCsv(std::string(text), reader) : parseOwnCsv(text, reader);
+  return isOsrtt(text) ? parseOsrttCsv(text, reader) : parseOwnCsv(text, reader);
 }
 
 MeasuredPanel loadMeasuredCsv(const std::string& path) {
